The 401 tests check the fate of a session unevenly. Some look at the stored session but not at reports or sign-outs, the concurrent rejected case throws its two results away, and the revoked-family case accepts any API error. A client that signed people out by mistake could pass. Please make these cases check the error the caller gets and what became of the session. Also cover what follows a 401: later requests on a refreshed session, a second expiry, a request after a finished auth transition or a failed refresh, and a 403 carrying an expiry code.

These tests exist to say what becomes of a session when a request meets a 401. Three things are observable besides the result: what the store holds, which reports went out, and how often the app signed out. Some of the present cases pick only one or two of these or none, and the choice varies from case to case without a reason in the scenario.

The case of a 401 during an auth transition shows the gap. It expects `MeUnauthorizedError`, zero calls to `/auth/refresh`, and `stored()` equal to `saved_`. Suppose the client left the store alone but still ran the sign-out callback, so that `signOuts_` is 1. The present lines pass, although the person has just been signed out in the middle of a sign-in. With the new lines the same run fails, because `signOuts_` is expected to be 0.

The replay case is weaker still. It expects one refresh and two calls to `/me/keys`, and says nothing about the store. If the client wiped the session after the replay's 401, `stored()` would be `std::nullopt` while the counts stayed at 1 and 2, and the present lines would accept that. The new lines need a stored session whose token differs from `saved_.sessionToken`, so the same run stops at `ASSERT_TRUE(fresh)`.

I see two main outcomes, so I give each a helper on the test class. `expectSessionKept` wants the saved session in the store, no report and no sign-out. `expectSessionWiped` wants an empty store, exactly one report naming the reason, and exactly one sign-out. Writing the three checks out in each case would also work, but that is how the cases drifted apart, and a single name makes a forgotten check harder to write.

The refresh count stays out of both helpers. A kept session can come with no refresh at all, as in the transition case, or with one, as in the overlapping refresh. In the loop over failing refreshes the number is not fixed either, because a dropped request is retried once by the network stack. So the count remains a separate line in the cases where it is known. The rejected refresh gains such a line and expects exactly 1, the same number the concurrent rejected case already expects.

The unauthorized check becomes a predicate, `isUnauthorized`, which is false both for a success and for any other API error. The present pair of lines asserts a non-null error and then inspects its type, so the predicate is just as strict. I prefer a predicate to a checking function, because `EXPECT_TRUE(isUnauthorized(result))` reports the line of the case itself, and it can be applied to the results of `together` in a loop. The revoked-family case and the case without a refresh token now use it too, where they only asked for some API error before.

Signing in and expiring the token at once is repeated at the start of many cases, so `signInExpired` does both. It returns nothing on purpose: a case that needs the original tokens can read `saved_`. A case that still wants the service's answer, such as the first one, which compares against `s`, keeps the two calls as they are.

The concurrent rejected case gets its results back, and both must be unauthorized. I do not use `expectSessionWiped` there. The sign-out callback in the fixture deliberately runs long enough for a second lost-session call to arrive, so two calls may well reach that point. One sign-out is what the case already promises, but whether the report is also made once is something the fixture leaves open, and I do not want to pin a number I only guess.

In the loop over failing refreshes, reports and sign-outs are checked once after all three passes. Moving them into `expectSessionKept` inside the loop is stricter to read and no looser: any report made during a pass still fails, and the `SCOPED_TRACE` now names the failure that caused it.

The other half of the gap is what happens next. A refresh is only useful if the new session then works, yet the first case stops as soon as the two replays have gone out. I add a case with one expired call and one later call. The log should hold one request with the old token and two with the new one, the replay and the later request, with the refresh count still at 1. A second new case expires the refreshed token as well and expects a second refresh to succeed, which depends on the rotated refresh token having been stored.

Two further cases ask whether an interruption leaves lasting damage. After an auth transition has begun and ended, an expired token must be refreshed as usual, since the transition only holds refreshes off while it is open. After a refresh that got a 500, the caller sees an unauthorized error and the session is kept; the next call must refresh again and succeed. That gives two refresh calls in total and a new stored token, which shows that the untouched session is still usable and not merely still present.

For that last case I clear the scripts through the control endpoint before the second call, in the same way the loop already does between passes. The outcome then does not depend on how many times a script without `times` applies. The scripted 500 replaces the service's own answer, so the refresh token should not have been spent.

The last new case concerns the trigger itself. An unknown code on a 401 is covered, but the reverse is not: a code that does trigger a refresh, on a status that should not. A 403 with `token_expired` must reach the caller as `MeForbiddenError`, make no refresh and keep the session. The API's error mapping gives 403 its own type, so the expectation is exact.

All of this rests on the client as its header describes it: a 401 is cured by one shared refresh and a replay, and only a rejected refresh or a revoked family wipes the session with a reason. The one assumption I take from the service is that its expiry endpoint accepts a refreshed token just as it accepts the first one, which is probably so since both are session tokens it issued. No existing check is relaxed, and the client itself does not change.

@@ -8,10 +8,38 @@
 namespace qor::api::test {
 namespace {
 
-// Adds one helper on top of ApiFixture: counting logged requests by path and by the exact bearer
-// token they carried.
+// Adds to ApiFixture what the 401 cases share: a sign-in whose session token has already expired,
+// checks of the caller's error and of what became of the session, and a count of logged requests
+// by path and by the exact bearer token they carried.
 class TokenRefreshTest : public ApiFixture {
  protected:
+  // Signs in and expires the session token at once, so that the next request meets a 401. The
+  // original tokens are in `saved_`.
+  void signInExpired() {
+    json s = signIn();
+    control("/tokens/expire", {{"token", s["session_token"]}});
+  }
+
+  // False for a success as well as for any other error.
+  static bool isUnauthorized(const MeResult<QList<MeKey>>& result) {
+    const MeApiError* error = apiError(result);
+    return error != nullptr && std::holds_alternative<MeUnauthorizedError>(*error);
+  }
+
+  // The store holds the very session `signIn` saved, with no report and no sign-out.
+  void expectSessionKept() {
+    EXPECT_EQ(stored(), saved_);
+    EXPECT_TRUE(reports_.empty());
+    EXPECT_EQ(signOuts_, 0);
+  }
+
+  // The store is empty, with one report that names `reason` and one sign-out.
+  void expectSessionWiped(const std::string& reason) {
+    EXPECT_EQ(stored(), std::nullopt);
+    EXPECT_EQ(reports_, std::vector<std::string>{"authError: session wiped: " + reason});
+    EXPECT_EQ(signOuts_, 1);
+  }
+
   // Every request to `path` with this bearer token.
   int requestsWithToken(const std::string& path, const QString& token) {
     int n = 0;
@@ -48,27 +76,66 @@
   // Two requests to /me/keys with the fresh token means each of the two calls was replayed once
   // with the refreshed session.
   EXPECT_EQ(requestsWithToken("/me/keys", fresh->sessionToken), 2);
+  EXPECT_EQ(requestsWithToken("/me/keys", saved_.sessionToken), 2);
+  EXPECT_TRUE(reports_.empty());
+  EXPECT_EQ(signOuts_, 0);
+}
+
+TEST_F(TokenRefreshTest, ARefreshedSessionServesLaterRequestsWithoutAnotherRefresh) {
+  signInExpired();
+  ASSERT_TRUE(std::holds_alternative<QList<MeKey>>(async::waitFor(me().getKeys())));
+  const auto fresh = stored();
+  ASSERT_TRUE(fresh);
+  ASSERT_TRUE(std::holds_alternative<QList<MeKey>>(async::waitFor(me().getKeys())));
+  EXPECT_EQ(calls("/auth/refresh"), 1);
+  // The old token went out once. The new one carried the replay and the later request.
+  EXPECT_EQ(requestsWithToken("/me/keys", saved_.sessionToken), 1);
+  EXPECT_EQ(requestsWithToken("/me/keys", fresh->sessionToken), 2);
+  EXPECT_EQ(stored(), fresh);
+}
+
+// The second refresh can only succeed with the refresh token that the first one stored.
+TEST_F(TokenRefreshTest, ASecondExpiryIsCuredByASecondRefresh) {
+  signInExpired();
+  ASSERT_TRUE(std::holds_alternative<QList<MeKey>>(async::waitFor(me().getKeys())));
+  const auto first = stored();
+  ASSERT_TRUE(first);
+  control("/tokens/expire", {{"token", text(first->sessionToken)}});
+  ASSERT_TRUE(std::holds_alternative<QList<MeKey>>(async::waitFor(me().getKeys())));
+  const auto second = stored();
+  ASSERT_TRUE(second);
+  EXPECT_NE(text(second->sessionToken), text(first->sessionToken));
+  EXPECT_EQ(calls("/auth/refresh"), 2);
 }
 
 // While an auth transition is open, a 401 goes to the caller as MeUnauthorizedError. No refresh is
 // tried and the store keeps the signed-in session.
 TEST_F(TokenRefreshTest, A401DuringAnAuthTransitionReachesTheCallerWithoutARefresh) {
-  json s = signIn();
-  control("/tokens/expire", {{"token", s["session_token"]}});
+  signInExpired();
   apiClient().beginAuthTransition();
   auto result = async::waitFor(me().getKeys());
   // The transition ends only after `waitFor` returns, so the whole request and its 401 fall inside
   // it.
   apiClient().endAuthTransition();
-  ASSERT_NE(apiError(result), nullptr);
-  EXPECT_TRUE(std::holds_alternative<MeUnauthorizedError>(*apiError(result)));
-  EXPECT_EQ(calls("/auth/refresh"), 0);
-  EXPECT_EQ(stored(), saved_);
+  EXPECT_TRUE(isUnauthorized(result));
+  EXPECT_EQ(calls("/auth/refresh"), 0);
+  expectSessionKept();
+}
+
+// A transition holds refreshes off only while it is open.
+TEST_F(TokenRefreshTest, A401AfterAnAuthTransitionHasEndedIsRefreshedAsUsual) {
+  signInExpired();
+  apiClient().beginAuthTransition();
+  apiClient().endAuthTransition();
+  ASSERT_TRUE(std::holds_alternative<QList<MeKey>>(async::waitFor(me().getKeys())));
+  EXPECT_EQ(calls("/auth/refresh"), 1);
+  const auto fresh = stored();
+  ASSERT_TRUE(fresh);
+  EXPECT_NE(text(fresh->sessionToken), text(saved_.sessionToken));
 }
 
 TEST_F(TokenRefreshTest, ARefreshOverlappingAnAuthTransitionWritesNothing) {
-  json s = signIn();
-  control("/tokens/expire", {{"token", s["session_token"]}});
+  signInExpired();
   control("/script", {{"path", "/auth/refresh"}, {"delay_ms", 1500}, {"passthrough", true}});
   // While the held refresh is in flight, a sign-in starts and finishes: the generation
   // moved, so the old session's new tokens must not be stored.
@@ -77,12 +144,10 @@
     apiClient().endAuthTransition();
   });
   auto result = async::waitFor(me().getKeys());
-  ASSERT_NE(apiError(result), nullptr);
-  EXPECT_TRUE(std::holds_alternative<MeUnauthorizedError>(*apiError(result)));
-  EXPECT_EQ(calls("/auth/refresh"), 1);
-  EXPECT_EQ(stored(), saved_);
+  EXPECT_TRUE(isUnauthorized(result));
+  EXPECT_EQ(calls("/auth/refresh"), 1);
   // The discarded refresh is not reported as an auth error, and the session is left as it was.
-  EXPECT_TRUE(reports_.empty());
+  expectSessionKept();
 }
 
 TEST_F(TokenRefreshTest, A401WithAnUnknownCodeMakesNoRefresh) {
@@ -90,36 +155,44 @@
   // A 401 whose code is not one that triggers a refresh goes straight to the caller.
   control("/script", {{"path", "/me/keys"}, {"status", 401}, {"body", {{"code", "device_blocked"}}}});
   auto result = async::waitFor(me().getKeys());
+  EXPECT_TRUE(isUnauthorized(result));
+  EXPECT_EQ(calls("/auth/refresh"), 0);
+  expectSessionKept();
+}
+
+TEST_F(TokenRefreshTest, A403WithTheExpiryCodeMakesNoRefresh) {
+  signIn();
+  // `token_expired` asks for a refresh on a 401. On a 403 the answer is the caller's to handle.
+  control("/script", {{"path", "/me/keys"}, {"status", 403}, {"body", {{"code", "token_expired"}}}});
+  auto result = async::waitFor(me().getKeys());
   ASSERT_NE(apiError(result), nullptr);
-  EXPECT_TRUE(std::holds_alternative<MeUnauthorizedError>(*apiError(result)));
-  EXPECT_EQ(calls("/auth/refresh"), 0);
-  EXPECT_EQ(stored(), saved_);
+  EXPECT_TRUE(std::holds_alternative<MeForbiddenError>(*apiError(result)));
+  EXPECT_EQ(calls("/auth/refresh"), 0);
+  expectSessionKept();
 }
 
 TEST_F(TokenRefreshTest, ARejectedRefreshWipesTheSessionReportsItAndSignsOut) {
-  json s = signIn();
-  control("/tokens/expire", {{"token", s["session_token"]}});
+  signInExpired();
   // The refresh itself is answered 401 `invalid_refresh_token`. That counts as a rejection: the
   // session is wiped, one report is made, and the app signs out once.
   control("/script", {{"path", "/auth/refresh"}, {"status", 401}, {"body", {{"error", "invalid_refresh_token"}}}});
   auto result = async::waitFor(me().getKeys());
-  ASSERT_NE(apiError(result), nullptr);
-  EXPECT_TRUE(std::holds_alternative<MeUnauthorizedError>(*apiError(result)));
-  EXPECT_EQ(stored(), std::nullopt);
-  EXPECT_EQ(reports_, std::vector<std::string>{"authError: session wiped: refresh_rejected"});
-  EXPECT_EQ(signOuts_, 1);
+  EXPECT_TRUE(isUnauthorized(result));
+  EXPECT_EQ(calls("/auth/refresh"), 1);
+  expectSessionWiped("refresh_rejected");
 }
 
 TEST_F(TokenRefreshTest, ConcurrentRequestsThatLoseTheSessionSignOutOnce) {
-  json s = signIn();
-  control("/tokens/expire", {{"token", s["session_token"]}});
+  signInExpired();
   // Both requests wait on the same delayed, rejected refresh. The wipe and the sign-out happen
   // once, not once per request.
   control("/script", {{"path", "/auth/refresh"}, {"status", 401}, {"delay_ms", 300}});
   std::vector<async::Task<MeResult<QList<MeKey>>>> tasks;
   tasks.push_back(me().getKeys());
   tasks.push_back(me().getKeys());
-  together(std::move(tasks));
+  const auto results = together(std::move(tasks));
+  // Each caller learns of the loss, the one that joined the refresh as well.
+  for (const auto& r : results) EXPECT_TRUE(isUnauthorized(r));
   EXPECT_EQ(calls("/auth/refresh"), 1);
   EXPECT_EQ(signOuts_, 1);
   EXPECT_EQ(stored(), std::nullopt);
@@ -135,8 +208,7 @@
   };
   for (const json& failure : failures) {
     SCOPED_TRACE(failure.dump());
-    json s = signIn();
-    control("/tokens/expire", {{"token", s["session_token"]}});
+    signInExpired();
     // Clears scripts left by the previous iteration before this one's failure is scripted. Each
     // pass also signs in again, so `saved_` holds this pass's session.
     devservice::test::httpCall("DELETE", service_.url("/_control/script"));
@@ -144,12 +216,25 @@
     scripted["times"] = 3;  // the network stack retries a dropped request once by itself
     control("/script", scripted);
     auto result = async::waitFor(me().getKeys());
-    ASSERT_NE(apiError(result), nullptr);
-    EXPECT_TRUE(std::holds_alternative<MeUnauthorizedError>(*apiError(result)));
-    EXPECT_EQ(stored(), saved_);
-  }
-  EXPECT_TRUE(reports_.empty());
-  EXPECT_EQ(signOuts_, 0);
+    EXPECT_TRUE(isUnauthorized(result));
+    expectSessionKept();
+  }
+}
+
+// The session kept after a failed refresh is still good: once the service recovers, the next
+// request refreshes it and goes through.
+TEST_F(TokenRefreshTest, TheRequestAfterAFailedRefreshRefreshesAgainAndSucceeds) {
+  signInExpired();
+  control("/script", {{"path", "/auth/refresh"}, {"status", 500}, {"body", {{"error", "internal"}}}});
+  EXPECT_TRUE(isUnauthorized(async::waitFor(me().getKeys())));
+  expectSessionKept();
+
+  devservice::test::httpCall("DELETE", service_.url("/_control/script"));
+  ASSERT_TRUE(std::holds_alternative<QList<MeKey>>(async::waitFor(me().getKeys())));
+  EXPECT_EQ(calls("/auth/refresh"), 2);
+  const auto fresh = stored();
+  ASSERT_TRUE(fresh);
+  EXPECT_NE(text(fresh->sessionToken), text(saved_.sessionToken));
 }
 
 TEST_F(TokenRefreshTest, ADeadServerLeavesTheSessionUntouched) {
@@ -170,11 +255,9 @@
   // at once with "family_revoked", without asking /auth/refresh.
   control("/tokens/revoke-family", {{"token", s["session_token"]}});
   auto result = async::waitFor(me().getKeys());
-  ASSERT_NE(apiError(result), nullptr);
-  EXPECT_EQ(calls("/auth/refresh"), 0);
-  EXPECT_EQ(stored(), std::nullopt);
-  EXPECT_EQ(reports_, std::vector<std::string>{"authError: session wiped: family_revoked"});
-  EXPECT_EQ(signOuts_, 1);
+  EXPECT_TRUE(isUnauthorized(result));
+  EXPECT_EQ(calls("/auth/refresh"), 0);
+  expectSessionWiped("family_revoked");
 }
 
 // With no refresh token to try, the 401 clears the store but makes no report and no sign-out,
@@ -186,7 +269,7 @@
   ASSERT_TRUE(async::waitFor(store().save(noRefresh)));
   control("/tokens/expire", {{"token", s["session_token"]}});
   auto result = async::waitFor(me().getKeys());
-  ASSERT_NE(apiError(result), nullptr);
+  EXPECT_TRUE(isUnauthorized(result));
   EXPECT_EQ(calls("/auth/refresh"), 0);
   EXPECT_EQ(stored(), std::nullopt);
   EXPECT_TRUE(reports_.empty());
@@ -199,10 +282,15 @@
   // rather than starting a second refresh, so there is one refresh and two calls.
   control("/script", {{"path", "/me/keys"}, {"status", 401}, {"body", {{"code", "token_expired"}}}, {"times", 2}});
   auto result = async::waitFor(me().getKeys());
-  ASSERT_NE(apiError(result), nullptr);
-  EXPECT_TRUE(std::holds_alternative<MeUnauthorizedError>(*apiError(result)));
+  EXPECT_TRUE(isUnauthorized(result));
   EXPECT_EQ(calls("/auth/refresh"), 1);
   EXPECT_EQ(calls("/me/keys"), 2);
+  // The refresh itself succeeded, so its tokens stay stored and nobody is signed out.
+  const auto fresh = stored();
+  ASSERT_TRUE(fresh);
+  EXPECT_NE(text(fresh->sessionToken), text(saved_.sessionToken));
+  EXPECT_TRUE(reports_.empty());
+  EXPECT_EQ(signOuts_, 0);
 }
 
 TEST_F(TokenRefreshTest, RequestsCarryBearerAndFingerprintAndNoTokenReachesTheLog) {
